The TCP input benchmark reports how far resident memory grows and how fast the program takes a sending client's bytes, but says nothing about what those bytes cost the processor thread. That thread also has to take the board's blocks, so a client that holds it for a long stretch could delay them while both present figures still look fine. Please have the benchmark also report the CPU time the thread spends per GiB sent, and the longest it is busy in one go. Idle waiting and the benchmark's own memory readings should stay out of both. The existing figures stay.

The benchmark lets a client thread send a fixed number of MiB while the main thread runs the event loop, where the processor lives. It reports `rss_growth_MiB` and, through `SetBytesProcessed`, a byte rate. Neither figure tells how the processor thread spends its time. In the program that thread runs `ProcessData` as well as the TCP slots, so every moment spent discarding client input is a moment in which a block from the board has to wait.

Two runs show the gap. In the first, the input is dropped in many turns of 0.2 ms each. In the second, one call of `processEvents` keeps reading for 40 ms because the client keeps its socket full. If both runs move the same bytes in the same time and keep little memory, the present lines give practically the same result for both. With the new lines `longest_turn_ms` is 0.2 for the first run and 40 for the second, and that difference is exactly what matters to a waiting block.

The unit I measure is one call of `processEvents`, because nothing else queued for the thread gets its chance until the current handlers return. Timing that call with a wall clock would be wrong, since `WaitForMoreEvents` makes it sleep until something happens. The 10 ms `tick` timer bounds that sleep, but a turn that only waited for the tick would still look like a 10 ms hold. I therefore read `CLOCK_THREAD_CPUTIME_ID` before and after the call. It counts only the calling thread's CPU time, so both the sleep and the work of the client's sender thread stay out.

The lateness of `tick` is the other candidate, since the timer is already there. However, a hold that begins just after one tick hides most of the first 10 ms, so short holds would not show at all. The benchmark library's own CPU column is no substitute either. It gives one sum without a longest turn, and it probably includes the `residentBytes()` call that follows every turn of the sending loop. That call opens and parses a file in `/proc`, which is the benchmark's own work and not the program's. In the new lines the second clock reading comes before `residentBytes()`, so its cost stays out of both figures.

A small `TurnTimes` class holds the sum and the maximum, and its `runTurn()` replaces the bare `processEvents` call in two loops. The first is the sending loop. The second is the loop that waits for "TCP client disconnected", because the client's last `send` can return while the kernel still holds bytes that the program has yet to read. Leaving that loop out would divide the CPU time by more bytes than it covers. The few turns that handle the departure itself are counted too, which is fair, since they are also part of what such a client costs. The wait for the connection keeps its plain call, because no client bytes are involved yet.

The sum is given per GiB so that it does not depend on the benchmark's argument or on the number of iterations. With three iterations of 600 MiB the client sends 1800 MiB, about 1.76 GiB, so 900 ms of CPU time gives 512 ms per GiB. The maximum runs over all iterations, like `growth`. I keep only two integers instead of a list of every turn's time, because a growing list would itself add to the resident memory being measured.

The leading comment names the figures, so it has to name the new ones as well. The memory growth and byte rate are computed as before. The extra cost per turn is two clock readings, which should be small beside the `/proc` read that already follows each turn of the sending loop.

There is no pass or fail threshold here, because a sensible limit depends on the machine. When checking the result, I would confirm that both counters appear beside `rss_growth_MiB`, that the longest turn never exceeds the summed time, and that slowing the client down does not push the longest turn towards the 10 ms tick. The last check shows that waiting really is excluded.

@@ -1,8 +1,10 @@
 // What a TCP client that sends costs the capture program: the stream only sends, and whatever a
 // client sends is read and dropped. The client (a thread of its own) sends 600 MiB to a running
 // stream as fast as the program takes it; the figures are how much the process's resident
-// memory grew at its highest over the run (target: a few MiB, whatever the client sends) and
-// the rate at which the program took the bytes.
+// memory grew at its highest over the run (target: a few MiB, whatever the client sends), the
+// rate at which the program took the bytes, and what they cost the processor's thread, which
+// has the board's blocks to take as well: its CPU time per GiB sent, and the longest single
+// turn of its event loop, for which a block that comes in meanwhile has to wait.
 #include "dataprocessor.h"
 #include "rawtcpclient.h"
 #include "residentbytes.h"
@@ -13,8 +15,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
+
+// CPU time the calling thread has used so far, in nanoseconds.
+qint64 threadCpuNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Runs turns of this thread's event loop and keeps the CPU time they took. CPU time, because a
+// turn first sleeps until there is something to do, and that wait keeps nobody from the thread.
+class TurnTimes
+{
+public:
+    void runTurn()
+    {
+        const qint64 before = threadCpuNs();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 spent = threadCpuNs() - before;
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+    double totalMs() const { return double(total) / 1e6; }
+    double longestMs() const { return double(longest) / 1e6; }
+
+private:
+    qint64 total = 0;
+    qint64 longest = 0;
+};
 
 // Argument: MiB the client sends.
 void clientSendingToTheStream(benchmark::State &state)
@@ -38,6 +70,7 @@
     QTimer tick;
     tick.start(10);
     qint64 growth = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         testing::RawTcpClient client(port);
         while (client.connected() && !messages.contains(QStringLiteral("New TCP client connected")))
@@ -46,7 +79,7 @@
         client.startSending(total);
         qint64 peak = before;
         while (!client.sendingEnded()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            turns.runTurn();
             peak = std::max(peak, residentBytes());
         }
         growth = std::max(growth, peak - before);
@@ -54,11 +87,14 @@
             state.SkipWithError("the client could not send everything");
         messages.clear();
         client.close();
+        // The program may still have the last of the client's bytes to read: these turns count too.
         while (!messages.contains(QStringLiteral("TCP client disconnected")))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            turns.runTurn();
     }
     state.SetBytesProcessed(state.iterations() * total);
     state.counters["rss_growth_MiB"] = double(growth) / (1 << 20);
+    state.counters["busy_ms_per_GiB"] = turns.totalMs() * (1 << 30) / double(state.iterations() * total);
+    state.counters["longest_turn_ms"] = turns.longestMs();
     processor.enableTCPStream(false, 0, 0, false, false, false, false);
 }
 BENCHMARK(clientSendingToTheStream)->Arg(600)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
